When the pet is already walking to a tapped spot, tapping again on the same side only moves the target. The pet keeps its usual 3 units per second, so the player has no way to hurry it across a wide room. A repeated tap ahead of a pet on its way to a tapped spot should make it run, with its walking animation sped up to match. Turning back, wandering and walking to an item should stay at the present pace. A sad pet should still move slowly however often it is tapped.

A floor tap that passes the checks at the top of FreeWalk stores the touched point in petPos and its x in mousePosX, then sets caminandoIzquierda or caminandoDerecha when the point is at least 1.5 away from the pet. Nothing there asks whether the pet is already walking. A second tap in the same direction therefore writes the same flags again and changes only the target.

The pace is decided in MovementStep, which assigns velocidad on each step that is not held back: 2 for a sad pet and 3 otherwise. The walking animation gets 0.6 or 1 in the same place. Whatever velocidad held before the step is overwritten, so the player's taps have no influence on speed. That is the gap I want to close.

The gesture I choose is a repeated tap towards the side the pet is already walking to. It needs no timer for a double tap, and it reads naturally: the player points the same way again, so the pet hurries. Two quick taps work too, because the first one sets the direction flag and the second one finds it set, provided they arrive in different frames.

The run has to be remembered between frames, and a new member would mean changing the class declaration. velocidad is already a public float that holds the current pace, so I let it carry the run: it equals kRunPace, which is 5, exactly while the pet runs. MovementStep then reads velocidad before assigning it. I compare for equality and not for "faster than 3", so any other value that might be put there falls back to 2 or 3 on the next step, as it does today.

Exact comparison of floats is safe here. The value 5 is representable exactly, and it reaches velocidad only by direct assignment of the constant, never through arithmetic.

The delicate case is a tap during a wander. A wander sets the same direction flags as a tapped walk, so testing only caminandoDerecha would make the very first tap start a run. The two kinds of walk differ in their targets: FreeWalk copies petPos.x into mousePosX, while CaminaInteligentemente writes petPos.x and leaves mousePosX alone. If petPos.x equals mousePosX before the new tap overwrites them, the current target came from a tap. A wander could in theory draw exactly the last tapped x, but a touch point rarely lands on a whole number, and the only consequence would be one run too early.

Take a pet at x 2 that is walking right to a tap at 20, with a frame time of 1/60 second. A second tap at 22 today leaves velocidad at 3, so each step covers 0.05 and the animation speed stays 1. With the change, petPos.x and mousePosX are both 20 when the second tap arrives and caminandoDerecha is true, so velocidad becomes 5. Each step then covers about 0.083, and the animation speed is 5 / 3, about 1.67, so the legs keep up with the ground.

Now suppose the same pet is wandering right to 9 and the last tap was at 4. A tap at 20 finds petPos.x at 9 and mousePosX at 4, so the pet goes to 20 at 3 units per second. If the second tap of the first example falls at -5 instead, caminandoIzquierda is false at that moment. The pet turns round and stays at 3.

A sad pet must not run. FreeWalk refuses to start a run while estaTriste is set, and MovementStep tests sadness before it looks at velocidad. A pet that becomes sad in the middle of a run therefore drops to 2 on its next step, and since velocidad then holds 2, the run does not come back by itself when the mood improves.

The run also needs a clear end. StopFreeWalking is the natural place, because it already clears the direction in the controller and in the driver. I put the reset in a helper that acts only when velocidad is the run pace. A stop that does not end a run then leaves velocidad and the animation speed untouched, as now, which includes the 0.6 of a sad pet.

Item walks are the other way out of a run. A tap on an item sets clickeoObjetoDelante or clickeoObjetoAtras, and FreeWalk returns early when either is set, so it cannot lower the pace itself. Update therefore ends the run just before the WalkToTarget calls, in the same frame as the tap. The same check ends it when neither direction flag is set, which covers code outside this function that may clear those flags directly. WalkToTarget probably uses velocidad or the animation speed in some way, so resetting both beforehand is the careful choice.

FreeWalk and CaminaInteligentemente each hold an identical lambda that sets the flags here and in the driver. Both places now also have to settle the pace, and repeating that rule twice invites them to drift apart. I replace the lambdas with one local function that takes the direction and whether to run. It can sit in the unnamed namespace, since the members it touches are public. A wander always passes false, so a wander that takes over from a run goes back to 3.

The numbers 2 and 3 get names beside the new 5, and Inicia uses the walking constant too, so that the starting pace and the pace restored after a run cannot differ. The animation speed is set through one small helper that keeps the existing checks for a missing driver or animator. For an ordinary walk it receives 3 / 3, which is exactly 1, the same value as today.

Tests should pin down that one tap gives velocidad 3 after a step, and that a second tap on the same side gives 5 with the animation speed raised. They should also check that a tap on the other side, a wander and an item target each bring it back to 3, and that a first tap during a wander does not start a run. The sad pet deserves its own case: two taps on the same side, with velocidad still 2 and the animation speed still 0.6 after a step.

@@ -39,6 +39,41 @@
   return camera ? camera->ScreenToWorldPoint(engine::Input::mousePosition()) : engine::Vector3{};
 }
 
+// Paces of free walking, in units per second. The pet runs exactly while velocidad equals kRunPace,
+// so the run needs no flag of its own.
+constexpr float kSadPace = 2;
+constexpr float kWalkPace = 3;
+constexpr float kRunPace = 5;
+
+void SetWalkAnimation(InteractuablePetController& pet, float speed) {
+  if (PetAnimationsManager* driver = pet.petAnimatorManager.Get())
+    if (auto* machine = driver->MascotaAnimator.Get()) machine->SetFloat(pet_anim::kWalkSpeed, speed);
+}
+
+// Back to the walking pace. A pet that is not running keeps its pace and animation speed, so a sad
+// pet is not hurried by this.
+void EndRun(InteractuablePetController& pet) {
+  if (pet.velocidad != kRunPace) return;
+  pet.velocidad = kWalkPace;
+  SetWalkAnimation(pet, 1);
+}
+
+// Sets the direction in the controller and in the driver, which each hold a copy, and settles
+// whether the pet runs there.
+void StartWalk(InteractuablePetController& pet, bool right, bool run) {
+  pet.caminandoIzquierda = !right;
+  pet.caminandoDerecha = right;
+  if (PetAnimationsManager* driver = pet.petAnimatorManager.Get()) {
+    driver->estaCaminandoIzquierda = !right;
+    driver->estaCaminandoDerecha = right;
+  }
+  if (run) {
+    pet.velocidad = kRunPace;
+  } else {
+    EndRun(pet);
+  }
+}
+
 engine::Vector3 MoveTowards(engine::Vector3 from, engine::Vector3 to, float step) {
   const engine::Vector3 d = to - from;
   const float length = d.Length();
@@ -84,9 +119,8 @@
   if (!petAnimatorManager && runtime())
     petAnimatorManager = runtime()->FindObjectOfType<PetAnimationsManager>();
   if (auto* screen = engine::FindService<InventoryScreen>(*this)) screen->DesactivaCollidersRopa();
-  velocidad = 3;
-  if (PetAnimationsManager* driver = petAnimatorManager.Get())
-    if (auto* machine = driver->MascotaAnimator.Get()) machine->SetFloat(pet_anim::kWalkSpeed, 1);
+  velocidad = kWalkPace;
+  SetWalkAnimation(*this, 1);
   // For a new entry the gate stays shut here, so taps, wandering and free walking wait until
   // puedeInteractuar is set elsewhere.
   if (!GameManager::Current().nuevoIngreso) StartCoroutine(EsperaParaInteractuar());
@@ -121,6 +155,11 @@
     if (!gm.estaSaludandoVisita && IACaminado && canAutoControlIA) AnalizaInteligenciaArtificialMascota();
     HandleTaps();
   }
+  // Only a walk to a tapped spot may be run, so the run ends before an item walk takes its first
+  // step, and also when the walking flags were cleared without StopFreeWalking.
+  const bool itemWalk = clickeoObjetoDelante || clickeoObjetoAtras;
+  const bool freeWalk = caminandoIzquierda || caminandoDerecha;
+  if (itemWalk || !freeWalk) EndRun(*this);
   if (clickeoObjetoDelante) WalkToTarget(true);
   if (clickeoObjetoAtras) WalkToTarget(false);
   // The flags only say that a walk is on; MovementStep takes its direction from petPos.
@@ -182,19 +221,20 @@
   if (!puedeInteractuar || puedeInteractuarFriend || !Tapped() || UiSelected() || clickeoObjetoDelante ||
       clickeoObjetoAtras || gm.interactuandoUI)
     return;
+  // Read before the new target overwrites both. A wander sets petPos but not mousePosX, so the two
+  // agree only when the present target was tapped; a first tap during a wander starts no run.
+  const bool mayRun = petPos.x == mousePosX && !gm.estaTriste;
   petPos = TouchWorld();
   mousePosX = petPos.x;
   // The target takes the pet's own height, so a tap high on the screen moves it sideways only.
   petPos.y = transform().position().y;
-  PetAnimationsManager* driver = petAnimatorManager.Get();
-  const auto walk = [&](bool right) {
-    caminandoIzquierda = !right, caminandoDerecha = right;
-    if (driver) driver->estaCaminandoIzquierda = !right, driver->estaCaminandoDerecha = right;
-  };
   // Taps closer than 1.5 start no walk: with the pet at x 2, a tap at 3 does nothing, one at 3.5
-  // walks right and one at 0.5 walks left.
-  if (mousePosX <= PetX() - 1.5f && !gm.estaSaludandoVisita) walk(false);
-  if (mousePosX >= PetX() + 1.5f && !gm.estaSaludandoVisita) walk(true);
+  // walks right and one at 0.5 walks left. A further tap on the side it is walking to makes it
+  // run; one on the other side turns it round at the walking pace.
+  if (mousePosX <= PetX() - 1.5f && !gm.estaSaludandoVisita)
+    StartWalk(*this, false, mayRun && caminandoIzquierda);
+  if (mousePosX >= PetX() + 1.5f && !gm.estaSaludandoVisita)
+    StartWalk(*this, true, mayRun && caminandoDerecha);
 }
 
 // The direction is held here and in the driver, so both copies are cleared together; otherwise the
@@ -203,6 +243,8 @@
   caminandoIzquierda = caminandoDerecha = false;
   if (PetAnimationsManager* driver = petAnimatorManager.Get())
     driver->estaCaminandoIzquierda = driver->estaCaminandoDerecha = false;
+  // The next walk starts at the walking pace again.
+  EndRun(*this);
 }
 
 void InteractuablePetController::MovementStep() {
@@ -210,12 +252,16 @@
   // Holds the pet in place but leaves the walking flags as they are, so the walk can go on
   // afterwards.
   if (gm.estaBanando || gm.estaSentado || gm.esta_Comiendo || gm.esta_Durmiendo) return;
-  if (PetAnimationsManager* driver = petAnimatorManager.Get())
-    if (auto* machine = driver->MascotaAnimator.Get())
-      machine->SetFloat(pet_anim::kWalkSpeed, gm.estaTriste ? 0.6f : 1);
   // Speed is in units per second, scaled by the frame time: at 60 frames a second a step is 0.05,
-  // or about 0.033 for a sad pet, whose walking animation slows as well.
-  velocidad = gm.estaTriste ? 2 : 3;
+  // about 0.083 in a run, or about 0.033 for a sad pet. Sadness is tested first, so a pet that
+  // turns sad while running loses the run.
+  if (gm.estaTriste) {
+    velocidad = kSadPace;
+  } else if (velocidad != kRunPace) {
+    velocidad = kWalkPace;
+  }
+  // The walking animation follows the pace: 1 for a walk, about 1.67 for a run.
+  SetWalkAnimation(*this, gm.estaTriste ? 0.6f : velocidad / kWalkPace);
   engine::Vector3 from = transform().position();
   // Depth is flattened at both ends so that none of the step is spent on it.
   from.z = 0;
@@ -246,14 +292,10 @@
   posicionRandomACaminar = static_cast<float>(x);
   petPos = {static_cast<float>(x), -1.34f, -0.9f};
   petPos.y = transform().position().y;
-  PetAnimationsManager* driver = petAnimatorManager.Get();
-  const auto walk = [&](bool right) {
-    caminandoIzquierda = !right, caminandoDerecha = right;
-    if (driver) driver->estaCaminandoIzquierda = !right, driver->estaCaminandoDerecha = right;
-  };
-  // Both comparisons are strict, so a target equal to the pet's x starts no walk.
-  if (static_cast<float>(x) < PetX()) walk(false);
-  if (static_cast<float>(x) > PetX()) walk(true);
+  // Both comparisons are strict, so a target equal to the pet's x starts no walk. A wander is
+  // always walked, even when it takes over from a run.
+  if (static_cast<float>(x) < PetX()) StartWalk(*this, false, false);
+  if (static_cast<float>(x) > PetX()) StartWalk(*this, true, false);
 }
 
 void InteractuablePetController::OnCollisionEnter2D(const engine::Collision2D& collision) {
